When the fuzzer feeds an arbitrary icon file, the built-in executable that takes it holds a single icon image with ID 1. Asking for ID 2 or 3 can therefore only be refused, and replacement by ID is never exercised among several icons. A success is also accepted without looking at which icon it reports.

We want a further bit of the first input byte to select a built-in executable with several icons of different sizes, in both PE32 and PE32+ form. A success must be confirmed to concern the icon that was asked for. The existing single-icon executables should stay available.

The harness spends two bits of the mode byte on the icon ID, so it can ask for 0, 1, 2 or 3. When the input is the icon file, the executable comes from `GoodExe`, whose name directory has exactly one entry, with ID 1 and an image of 744 bytes. IDs 2 and 3 have nothing to match there. Half of the ID values therefore lead to a refusal however good the icon file is, and the other two both lead to the same image.

The checks have a matching gap. After a success they verify that the stream keeps its size, that the reported range lies inside it, and that the bytes before and after that range are unchanged. None of them looks at `r.IconID`. If the lookup picked the wrong icon and reported that icon's range honestly, every present check would pass. The declaration of `ReplaceIconImage` promises the icon resource numbered `IconID`, or the first one found when it is 0, so this is a promise the harness can hold it to.

An executable supplied as fuzz input could in principle contain several icons, but the fuzzer would have to discover or be seeded with a consistent tree of that kind. In the other direction, where arbitrary icon files meet a known executable, no mutation of the input can add an icon. So the built-in executable is the right place for this. Bit 4 of the mode byte is free, and I use it to choose between one icon and three. Three is the natural number, because it makes each nonzero ID the harness can express name a real icon.

I considered a second builder next to `GoodExe`, but the header part would be the same and only the resource section differs. Giving `GoodExe` a `count` is smaller. The directory offsets then have to be computed instead of written as constants. The root directory stays at 0 and the name directory at 0x18, the language directories start at 0x28 + 8 * count, the data entries follow at 0x18 bytes per language directory, and the images come after 0x10 bytes per data entry.

With `count` equal to 1 these formulas give 0x30 for the language directory, 0x48 for the data entry and 0x58 for the image, which are the constants used today. The used part of the section ends at 0x58 + 744, or 832 bytes, and rounding up to a multiple of 0x200 gives the present raw size of 0x400. The single-icon executables therefore keep their layout and contents, so IDs 2 and 3 against them still test the missing-icon path.

With `count` equal to 3 the language directories start at 0x40, the data entries at 0x88 and the images at 0xB8. The images have 744, 1384 and 3240 bytes, which are sizes the fixed icon also uses. They lie at file offsets 696, 1440 and 2824. The used part ends at 5552 bytes and the raw size becomes 5632. Different sizes matter here, because the ID then also decides which image of the icon file can fit. The directory size and the section's two size fields have to follow these totals, otherwise the later images would fall outside the section.

Take a mode byte of 0x09, which means icon from input, PE32 and ID 2. Today, even an icon file with perfectly good images meets an executable that has only ID 1, so the call should raise and the harness only confirms that nothing changed. That remains so for 0x09. With 0x19 the same icon bytes meet the three-icon executable, and if the file offers an image of 1384 bytes the replacement can go through. The harness then requires ID 2, size 1384 and offset 1440. A mode byte of 0x1B does the same with PE32+.

To state those expectations, the builder has to hand back more than bytes. I return the file together with a list of `TIconReplacement` values, since that type already carries ID, size and offset. The builder fills in the directories from the same list, so the expected values and the generated tree cannot drift apart. For ID 0 I expect the first entry, because the entries are written in ascending ID order and the declaration speaks of the first icon resource found.

The exact size and offset can only be demanded for a built-in executable. When the executable is the input, I know nothing about its tree, so the only additional demand there is that a nonzero requested ID comes back in `r.IconID`. The check on the list's length also covers the single-icon executable: a success for ID 2 or 3 there would be wrong and has to trap, and the length test comes before any indexing.

I do not demand that a particular call succeeds. Arbitrary icon bytes are usually refused, and the existing catch block already checks that a refusal leaves the stream as it was. The size, range and surrounding-bytes checks also stay, and they are more useful with three icons, since damage to a neighbouring image now shows up as a difference outside the reported range.

One consequence concerns saved inputs. An existing corpus entry with bits 0 and 4 both set now runs against the three-icon executable, where bit 4 used to be ignored. It remains a valid input and the same guarantees apply, so I accept that. Entries with bit 4 clear choose the same executable as before. All four built-in executables are built once, on the first non-empty input, even if that input supplies its own executable. That cost is small, and it keeps the selection in one place.

@@ -2,8 +2,9 @@
 // Icon replacement on arbitrary bytes. The first input byte chooses: bit 0 clear, the rest is the
 // executable and a fixed icon supplies images of the fixtures' sizes; bit 0 set, the rest is the
 // icon file and a small built-in executable (PE32, or PE32+ with bit 1) takes it. Bits 2-3 are
-// the icon ID. Either way nothing outside the two buffers is touched, a success changes only
-// the reported image bytes, and a failure changes nothing.
+// the icon ID. With bit 4 the built-in executable holds three icons, IDs 1 to 3, instead of one.
+// Either way nothing outside the two buffers is touched, a success changes only the reported
+// image bytes, which are those of the icon asked for, and a failure changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,10 +43,26 @@
   return b;
 }
 
-// The smallest executable with one icon image of 744 bytes (the size of a 32 x 32, 4-bit image).
-Bytes GoodExe(bool plus) {
-  constexpr uint32_t raw = 0x200, va = 0x1000, imageSize = 744;
-  Bytes b(raw + 0x400);
+// An executable and what replacing each of its icon images reports, by ascending ID.
+struct TGoodExe {
+  Bytes File;
+  std::vector<TIconReplacement> Icons;
+};
+
+// The smallest executable with count (1 to 3) icon images, IDs from 1. The first has 744 bytes
+// (the size of a 32 x 32, 4-bit image).
+TGoodExe GoodExe(bool plus, uint32_t count) {
+  constexpr uint32_t raw = 0x200, va = 0x1000, sizes[] = {744, 1384, 3240};
+  const uint32_t langs = 0x28 + 8 * count, entries = langs + 0x18 * count;
+  uint32_t end = entries + 0x10 * count;  // of the section's used bytes
+  TGoodExe exe;
+  for (uint32_t i = 0; i < count; ++i) {
+    exe.Icons.push_back({i + 1, sizes[i], raw + end});
+    end += sizes[i];
+  }
+  const uint32_t rawSize = (end + 0x1FF) & ~0x1FFu;
+  Bytes& b = exe.File;
+  b.resize(raw + rawSize);
   b[0] = 'M', b[1] = 'Z';
   Put32(b, 60, 64);
   std::memcpy(&b[64], "PE\0\0", 4);
@@ -57,33 +74,40 @@
   Put16(b, opt, plus ? 0x20B : 0x10B);
   Put32(b, opt + (plus ? 108 : 92), 16);
   Put32(b, opt + (plus ? 128 : 112), va);
-  Put32(b, opt + (plus ? 132 : 116), 0x58 + imageSize);
+  Put32(b, opt + (plus ? 132 : 116), end);
   const size_t sh = opt + optSize;
   std::memcpy(&b[sh], ".rsrc", 5);
-  Put32(b, sh + 8, 0x58 + imageSize);
+  Put32(b, sh + 8, end);
   Put32(b, sh + 12, va);
-  Put32(b, sh + 16, 0x400);
+  Put32(b, sh + 16, rawSize);
   Put32(b, sh + 20, raw);
-  // Root, name and language directories of one entry each, then the data entry and the image.
-  const uint32_t dirs[][2] = {{3, 0x80000018}, {1, 0x80000030}, {0x409, 0x48}};
-  for (int d = 0; d < 3; ++d) {
-    Put16(b, raw + 0x18 * d + 14, 1);
-    Put32(b, raw + 0x18 * d + 16, dirs[d][0]);
-    Put32(b, raw + 0x18 * d + 20, dirs[d][1]);
+  // Root and name directories, then the language directories, the data entries and the images.
+  Put16(b, raw + 14, 1);
+  Put32(b, raw + 16, 3);
+  Put32(b, raw + 20, 0x80000018);
+  Put16(b, raw + 0x18 + 14, uint16_t(count));
+  for (const TIconReplacement& icon : exe.Icons) {
+    const uint32_t i = icon.IconID - 1, lang = langs + 0x18 * i, entry = entries + 0x10 * i;
+    Put32(b, raw + 0x28 + 8 * i, icon.IconID);
+    Put32(b, raw + 0x2C + 8 * i, 0x80000000 | lang);
+    Put16(b, raw + lang + 14, 1);
+    Put32(b, raw + lang + 16, 0x409);
+    Put32(b, raw + lang + 20, entry);
+    Put32(b, raw + entry, va + uint32_t(icon.Offset) - raw);
+    Put32(b, raw + entry + 4, icon.Size);
+    std::memset(&b[size_t(icon.Offset)], 0x5A, icon.Size);
   }
-  Put32(b, raw + 0x48, va + 0x58);
-  Put32(b, raw + 0x4C, imageSize);
-  std::memset(&b[raw + 0x58], 0x5A, imageSize);
-  return b;
+  return exe;
 }
 
 const Bytes& Icon() {
   static const Bytes b = GoodIcon();
   return b;
 }
-const Bytes& Exe(bool plus) {
-  static const Bytes pe32 = GoodExe(false), pe64 = GoodExe(true);
-  return plus ? pe64 : pe32;
+const TGoodExe& Exe(bool plus, bool several) {
+  static const TGoodExe one[] = {GoodExe(false, 1), GoodExe(true, 1)};
+  static const TGoodExe three[] = {GoodExe(false, 3), GoodExe(true, 3)};
+  return (several ? three : one)[plus ? 1 : 0];
 }
 }  // namespace
 
@@ -92,11 +116,19 @@
   const uint8_t mode = data[0];
   const Bytes input(data + 1, data + size);
   const bool iconFromInput = mode & 1;
-  const Bytes& exe = iconFromInput ? Exe(mode & 2) : input;
+  const uint32_t id = (mode >> 2) & 3;
+  const TGoodExe& builtIn = Exe(mode & 2, mode & 16);
+  const Bytes& exe = iconFromInput ? builtIn.File : input;
   const Bytes& ico = iconFromInput ? input : Icon();
   TMemoryStream M(exe), I(ico);
   try {
-    const TIconReplacement r = ReplaceIconImage(M, I, (mode >> 2) & 3, "fuzz.exe");
+    const TIconReplacement r = ReplaceIconImage(M, I, id, "fuzz.exe");
+    Check(id == 0 || r.IconID == id);
+    if (iconFromInput) {
+      const size_t k = id == 0 ? 0 : id - 1;  // ID 0 takes the first icon
+      Check(k < builtIn.Icons.size() && r.IconID == builtIn.Icons[k].IconID);
+      Check(r.Size == builtIn.Icons[k].Size && r.Offset == builtIn.Icons[k].Offset);
+    }
     Check(M.Size() == int64_t(exe.size()) && r.Size > 0);
     Check(r.Offset >= 0 && r.Offset + int64_t(r.Size) <= M.Size());
     const size_t at = size_t(r.Offset);
